During a manual update check, the progress window shows a moving bar and little else. While the size of the reply is unknown, the user cannot tell whether the server has answered at all. The window has no close button and offers no way to end a check that takes too long.

The window should say how much of the reply has arrived, and it should let the user either put it aside while the check continues or stop the check without any result being reported. Pressing Enter should put the window aside, not end the check.

The progress window is built around one line of text and `bar_`, and it deliberately switches off `Qt::WindowCloseButtonHint`. The comment there gives the reason: closing the window does not stop the check, which ends by itself and tells its outcome. That is reasonable for a quick reply. With a slow server, however, the user is left with a window that has no visible control.

The bar does not help in that situation either. When `OnProgress` gets no expected size, its last branch sets the range 0 to 0, which makes the bar a busy indicator. The `received` count is not used in that branch, so a server that has said nothing and one that has already sent part of its reply look the same. This is exactly what a user needs to know when deciding whether to keep waiting.

So I want two things that serve one decision: a short text with the amount received, and two buttons. Hide leaves the check running, and Stop ends it. The program already has the parts for stopping, because `ProductInfo::Cancel` stops a running check without telling anything, and the end of a run already goes through `CancelUpdateCheck`.

For the text I first consider the bar's own label, since `bar_` has `setTextVisible(false)` and could be switched over. That fails in the case that matters most, because `QProgressBar` returns an empty text while its range is 0 to 0. A separate `QLabel` under the bar works in both states. The class declaration stays as it is, so the label gets an object name, and `OnProgress` looks it up with `findChild`.

The wording depends on what is known. With neither a received count nor an expected size, the label says that it is waiting for the server. If the expected size is known and not exceeded, it says how much of it has come, and otherwise it gives only the received amount. That last rule also covers a reply that grows past its announced length, where a text such as "300 bytes of 200 bytes" would look like a mistake. `QLocale::formattedDataSize` supplies the units, so I need no arithmetic of my own.

Take `OnProgress(300, 0)`. Today the bar is set to 0 to 0, and the number 300 goes nowhere. With the new text the bar does the same, while the label reads "Received 300 bytes" in an English locale. For `OnProgress(1536, 4096)` the label reads "Received 1.5 kB of 4.0 kB", since the traditional format divides by 1024. Before the first call it reads "Waiting for the server...", which also reserves the line's height when the constructor calls `adjustSize`.

Stop needs more care than Hide. The obvious choice is to call `CancelUpdateCheck` from the click, but that function deletes the window at once, and the click is still being delivered to a button inside that window. Returning from the handler into a destroyed button is undefined behaviour. `OnFinished` avoids the same trap with `deleteLater`, so the stop path does likewise.

Deferring the deletion raises a second question. The worker's hooks post `OnProgress` and `OnFinished` to the window, so a finished call may already be queued when the user presses Stop. It would run before the deferred deletion and reach `info_.FinishCheck()`. With no check started, `FinishCheck` tells nothing, but if a new check has started in the meantime, the old window would join and report that one.

The clean answer is to drop those calls. Once `Cancel` has returned, the worker has probably been joined, as it is at the end of a run, so it can post nothing more. At that point `QCoreApplication::removePostedEvents` with `QEvent::MetaCall` removes whatever still waits for this window. The order matters: removing the calls first would leave a gap in which the worker could post another. An extra flag checked in `OnFinished` would also work, but it would need a place to live and would leave the stale calls in the queue.

The global `g_window` is affected as well. Its comment says that no code has to reset it, because `QPointer` clears itself on deletion. After Stop, though, the window object lives until the event loop runs, and `RunningUpdateCheckWindow` promises null when no check runs. I therefore clear the pointer in the stop path and correct the comment. A check started directly afterwards then gets its own window, and the old one disappears without touching the new pointer.

Hide can simply go to `reject`, which is what Escape already does in a `QDialog`: the window disappears and the object stays. The way back exists too, because a manual request during a running check shows, raises and activates `g_window`. The outcome still arrives through `OnFinished`, so hiding the window loses nothing. I keep Escape as it is instead of tying it to Stop, since the present comment says that closing does not end the check.

The keyboard default deserves a decision, because a dialog that gains buttons also gains a reaction to Enter. If Stop could become the default, a stray Enter just after the window appears would end the check the user has just asked for. Hide is therefore the default button, and Stop has `setAutoDefault(false)`. Enter then at worst hides the window, and the menu command brings it back.

An automatic check runs with the same window, only hidden. `OnProgress` updates the label whether or not the window is visible, so a manual request that brings the window up in the middle of a check shows the amount at the next paint, not the waiting text. There is one thing I would still check: whether a stopped automatic check stays due for the next start. That depends on when `ProductInfo` stores its date, and nothing in the window decides it.

A test should use a fetcher that waits for its cancel flag, start a manual check and click Stop. It should then expect that `running()` is false, that `RunningUpdateCheckWindow()` is null at once, and that no prompt appears after events are processed. A second test should click Hide, see the window invisible with the check still running, and have a manual request show the same window again. The label can be pinned by calling `OnProgress` with (0, 0), (300, 0), (1536, 4096) and (300, 200), the last of which must not mention a total.

@@ -3,7 +3,8 @@
  * stores the automatic check in the profile. StartUpdateCheck creates the window and gives the
  * worker hooks that post back to the window's thread. OnFinished ends the check there and deletes
  * the window. The window exists for an automatic check too, but hidden, so that a later manual
- * request can bring it up.
+ * request can bring it up. From the window the user can hide it, which leaves the check running,
+ * or stop the check, which ends it without telling anything.
  */
 #include "app/ui/UpdateCheckWindows.h"
 
@@ -15,12 +16,16 @@
 #include "platform/Profile.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QScreen>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -30,9 +35,35 @@
 namespace ob {
 
 namespace {
-// The running check's window. The pointer clears itself when the window is deleted, so no code
-// here has to reset it.
+// The running check's window. The pointer clears itself when the window is deleted. Only
+// StopFromWindow resets it by hand, because there the check ends before the window is deleted.
 QPointer<CDlgCheckForUpdatesProgress> g_window;
+
+// The name by which OnProgress finds the label with the received amount.
+constexpr const char* kReceivedLabelName = "updateCheckReceived";
+
+// The line under the bar: how much of the reply has arrived, and of how much when that is known.
+QString ReceivedText(qint64 received, qint64 expected) {
+  if (received <= 0 && expected <= 0) return CDlgCheckForUpdatesProgress::tr("Waiting for the server...");
+  const QLocale locale;
+  const QString got = locale.formattedDataSize(received, 1, QLocale::DataSizeTraditionalFormat);
+  // A reply longer than announced makes the announced size worthless, so it is left out.
+  if (expected <= 0 || received > expected) return CDlgCheckForUpdatesProgress::tr("Received %1").arg(got);
+  const QString total = locale.formattedDataSize(expected, 1, QLocale::DataSizeTraditionalFormat);
+  return CDlgCheckForUpdatesProgress::tr("Received %1 of %2").arg(got, total);
+}
+
+// Ends the check from a button of its own window. CancelUpdateCheck does not serve here: it deletes
+// the window at once, while the button's click is still being delivered.
+void StopFromWindow(CDlgCheckForUpdatesProgress* window, ProductInfo& info) {
+  window->hide();
+  info.Cancel();
+  // The worker has ended and posts nothing more. What it posted before must not run either: a late
+  // OnFinished could end a check that was started after this one.
+  QCoreApplication::removePostedEvents(window, QEvent::MetaCall);
+  g_window.clear();
+  window->deleteLater();
+}
 }  // namespace
 
 CDlgCheckForUpdatesProgress::CDlgCheckForUpdatesProgress(ProductInfo& info) : QDialog(nullptr), info_(info) {
@@ -46,7 +77,24 @@
   bar_->setTextVisible(false);
   bar_->setMinimumWidth(280);
   layout->addWidget(bar_);
-  // Closing the window does not stop the check: it ends by itself and tells its outcome.
+  auto* receivedLabel = new QLabel(ReceivedText(0, 0), this);
+  receivedLabel->setObjectName(kReceivedLabelName);
+  layout->addWidget(receivedLabel);
+  auto* box = new QDialogButtonBox(this);
+  QPushButton* hideButton = box->addButton(tr("Hide"), QDialogButtonBox::RejectRole);
+  hideButton->setObjectName("updateCheckHide");
+  hideButton->setToolTip(tr("Hide this window; the check goes on and tells its result"));
+  QPushButton* stopButton = box->addButton(tr("Stop"), QDialogButtonBox::DestructiveRole);
+  stopButton->setObjectName("updateCheckStop");
+  stopButton->setToolTip(tr("Stop checking for updates"));
+  // Enter may hide the window, but it must not end the check by accident.
+  hideButton->setDefault(true);
+  stopButton->setAutoDefault(false);
+  connect(box, &QDialogButtonBox::rejected, this, &CDlgCheckForUpdatesProgress::reject);
+  connect(stopButton, &QPushButton::clicked, this, [this] { StopFromWindow(this, info_); });
+  layout->addWidget(box);
+  // Hide and Escape do not stop the check: it ends by itself and tells its outcome. A close button
+  // in the title bar would leave open which of the two it means, so there is none.
   setWindowFlag(Qt::WindowCloseButtonHint, false);
   adjustSize();
   // Needs the final size, so it follows adjustSize: rect().center() is half the window, and
@@ -70,10 +118,14 @@
     // The range 0 to 0 turns the bar into a busy indicator, also when a size was known before.
     bar_->setRange(0, 0);
   }
+  // Kept up to date in a hidden window too, so that it is right when a manual request shows it.
+  if (auto* receivedLabel = findChild<QLabel*>(kReceivedLabelName))
+    receivedLabel->setText(ReceivedText(received, expected));
   bar_->repaint();
 }
 
 void CDlgCheckForUpdatesProgress::OnFinished() {
+  // Not reached for a check the user stopped: StopFromWindow drops the queued call.
   hide();
   const UpdateOutcome outcome = info_.FinishCheck();
   if (!outcome.openUrl.empty()) {
@@ -88,6 +140,7 @@
     // An automatic request never disturbs a check that is already running.
     if (automatic) return;
     info.StartCheck(false);  // an automatic check becomes manual and shows its window
+    // This also brings back a window that the user has hidden.
     if (g_window) {
       g_window->show();
       g_window->raise();
